The stat tests for hybrid towers are thin. They check the attack factor and the level scaling of the attack, but not a battle row that raises a hybrid's attack by a plain amount, or one that changes its cooldown or skill. They also do not show which card counts when a hybrid is merged from more than one. Please cover those row effects for hybrids, and show that the first piece's card alone decides the stats, even when a later piece has no card. A mistake there would give merged towers wrong stats unnoticed. Tower behaviour must stay as it is.

The hybrid rows at the end of the stat table exercise two things. Row attack 4 applies the attack factor, once with 0.5 and once with the marker 99, and row attack 1 with 99 multiplies the attack by the level. In these three rows the cooldown stays at 1.0 and the skill at 0.1, so they say nothing about a battle row that is meant to change either value on a hybrid. They also contain no plain addition to a hybrid's attack.

The second gap concerns the cards. One row is titled "a hybrid scales its first card with Num 99", but a row describes only one card, so the word "first" is not put to any test. A hybrid holds its cards in mySons, a vector in the battle row's composition order, with null where the player owns no card of that type. HybridizeTowerPeosonalProperty documents its stats as coming from the first piece's card. An implementation that added up the cards, or used the last one, would satisfy these rows just as well.

For the row effects I extend the existing table, because each missing case has exactly the shape of a table row. The header declares ComputeStats as a step shared by ordinary towers and hybrids, with only the attack-factor case and the cooldown floor passed in as differences. Num should therefore act on a hybrid's attack, cooldown and skill just as it does on an ordinary tower. I add five rows: a plain addition for each of the three stats, and the marker 99 for cooldown and skill. The marker for attack already has its row.

Two examples show the arithmetic. A hybrid with attack 40, row attack 1 and Num 5 has no row among these lines today, and the new row expects 45. A hybrid with cooldown 4.0, row attack 2, Num 99 and level 5 is also absent, and the new row expects 2.0. The level of 5 is deliberate there: if the cooldown were multiplied or divided by the level instead of halved, the result would be 20 or 0.8, and the check would fail.

The choice of card gets its own test instead of another column in the stat table. A further column would matter only to hybrids and would make already long rows harder to read. A small struct with a list of cards and the three expected stats states the question directly. The list needs std::vector, so I include the vector header explicitly instead of relying on another header to bring it in.

The two cards differ in every stat, so that no mix of them can pass by accident. The strong card has attack 40, cooldown 1.5 and skill 0.1, and the weak one has 7, 3.0 and 0.6. With Num 5 on the attack, strong before weak must give 45, while adding both cards would give 52. Weak before strong must give 12, which rules out a rule that takes the best card. The third case puts null after the strong card and again expects 45 with hasStats true, because a piece whose card is missing must not cost the hybrid its stats.

I leave out a list whose first entry is null and whose second holds a card. The header says the first piece's card decides, which suggests such a hybrid has no stats, but ResetValue might also move on to the next card, and that still has to be checked before a test fixes it. I also avoid short cooldowns for hybrids, because the floor is a parameter and the hybrid's own floor is probably a separate choice. All expected cooldowns are 1.0 or longer, and the existing hybrid rows already accept 1.0 as a result.

Each case creates a fresh object, so no stats carry over from one order of cards to the next. Both cards are locals of the test and outlive ResetValue, which matters because mySons stores pointers. The comment at the top describes the stat table and the shot tests, so it gains a clause about the second table. Only the tests change, so towers behave as before.

@@ -1,5 +1,7 @@
 // Tower stats from the card and the battle row, and the signed attack value of one shot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/towers/HybridizeTowerPeosonalProperty.hpp"
 #include "battle/towers/TowerPersonalProperty.hpp"
@@ -10,7 +12,8 @@
 
 // Feeds towers hand-made cards and battle rows, lets ResetValue work out their stats, and then
 // fires single shots through CalculateAttackValue. The stat table shows how one row number changes
-// attack, cooldown or skill, for ordinary towers and hybrids alike. The shot tests set the stats
+// attack, cooldown or skill, for ordinary towers and hybrids alike, and a second table shows which
+// of its cards a hybrid takes those stats from. The shot tests set the stats
 // directly and read the sign of the result, where a negative value means a critical hit. Card, row
 // and rates must be in place before ResetValue is called.
 struct StatCase {
@@ -47,6 +50,11 @@
       {"a hybrid's attack factor raises the attack", true, 40, 1.0f, 0.1f, 4, 0.5f, 5, 0, 60, 1.0f, 0.1f},
       {"a hybrid's attack factor 99 changes nothing", true, 40, 1.0f, 0.1f, 4, 99, 5, 0, 40, 1.0f, 0.1f},
       {"a hybrid scales its first card with Num 99", true, 40, 1.0f, 0.1f, 1, 99, 5, 0, 200, 1.0f, 0.1f},
+      {"Num adds to a hybrid's attack", true, 40, 1.0f, 0.1f, 1, 5, 5, 0, 45, 1.0f, 0.1f},
+      {"Num adds to a hybrid's cooldown", true, 40, 1.5f, 0.1f, 2, 0.5f, 5, 0, 40, 2.0f, 0.1f},
+      {"Num 99 halves a hybrid's cooldown whatever the level", true, 40, 4.0f, 0.1f, 2, 99, 5, 0, 40, 2.0f, 0.1f},
+      {"Num adds to a hybrid's skill", true, 40, 1.0f, 0.2f, 3, 1, 5, 0, 40, 1.0f, 1.2f},
+      {"Num 99 multiplies a hybrid's skill by the level", true, 40, 1.0f, 0.2f, 3, 99, 5, 0, 40, 1.0f, 1.0f},
   };
   engine::World world;
   for (const StatCase& c : cases) {
@@ -86,6 +94,45 @@
   }
 }
 
+struct PieceCase {
+  const char* what;
+  std::vector<const ::towersExcelItem*> sons;
+  float atk, cd, skill;
+};
+
+TEST(TowerStats, AHybridTakesItsStatsFromItsFirstPieceAlone) {
+  // The cards differ in every stat, so a sum or a mix of them shows up in the result.
+  ::towersExcelItem strong;
+  strong.Attack = 40;
+  strong.AttackSpeed = 1.5f;
+  strong.SkillValue = 0.1f;
+  ::towersExcelItem weak;
+  weak.Attack = 7;
+  weak.AttackSpeed = 3.0f;
+  weak.SkillValue = 0.6f;
+  ::battleTowersExcelItem row;
+  row.Attack = 1;
+  row.Num = 5;
+  row.Level = 1;
+  // The row adds 5 to the first card's attack: 40 + 5 = 45 or 7 + 5 = 12, never 40 + 7 + 5 = 52.
+  const PieceCase cases[] = {
+      {"strong before weak", {&strong, &weak}, 45, 1.5f, 0.1f},
+      {"weak before strong", {&weak, &strong}, 12, 3.0f, 0.6f},
+      {"no card for the second piece", {&strong, nullptr}, 45, 1.5f, 0.1f},
+  };
+  engine::World world;
+  for (const PieceCase& c : cases) {
+    auto& h = world.CreateObject(c.what).AddComponent<HybridizeTowerPeosonalProperty>();
+    h.mySons = c.sons;
+    h.battleTowersExcelItem = row;
+    h.ResetValue();
+    EXPECT_TRUE(h.hasStats()) << c.what;
+    EXPECT_FLOAT_EQ(h.atkValue, c.atk) << c.what;
+    EXPECT_FLOAT_EQ(h.attackCD, c.cd) << c.what;
+    EXPECT_FLOAT_EQ(h.SkillValue, c.skill) << c.what;
+  }
+}
+
 TEST(TowerStats, WithoutACardTheTowerHasNoStatsToFireWith) {
   engine::World world;
   ::battleTowersExcelItem row;
